The save tests barely look at the bitmap file itself. For the 1-bit image they check the file's length and the bytes from offset 62 on, and nothing reads the file header, the info header or the colour table. A 4-level grey or 24-bit image is not saved at all, although the copy test covers both. A save that follows a failed one is not tried either.

Saved files should be checked as bitmap files for all three image kinds, both waited for and notified, and a failed save should be shown to write nothing and not block the next.

The present save test makes a 1-bit image, saves it with MCI_WAIT, and then asks two things of the result. The file must be 62 bytes longer than the pixel data, and everything from offset 62 on must equal that data. The notified half compares its file with the first one. None of these checks looks at what the first 62 bytes contain.

That matters because those bytes are what makes the file usable. Any reader finds the pixels through bfOffBits and learns the geometry from the info header. A save that wrote a wrong offset or swapped the width and height would still pass, and the notified save would agree with it, since both files would carry the same mistake.

Take a 1-bit image 50 pixels wide and 3 high. A row needs 7 bytes and is padded to 8, so the pixels take 24 bytes and the file takes 86. Suppose bfOffBits says 54, which is where the colour table starts. The present checks see 86 bytes and the right 24 at the end, and they pass. With the new check, the offset has to be at least 54 plus two colour entries of 4 bytes, which is 62, so 54 fails.

The second weakness is the choice of image. The copy test runs through 1-bit grey, 4-level grey and 24-bit, and it carries the table of those cases inside its own body. The save test uses the first kind alone. The colour table is exactly what differs between the three, so the save is tried only where the table is smallest but present.

I therefore move the cases out of the copy test into COLOR_CASES and let both commands use them. A small struct replaces the tuple, because its members can say what each number means. The structured binding in the copy test keeps its four names, and the values stay the same, so the rest of that loop body needs no change. A second copy of the list in the save test would be shorter to write, but the two could then drift apart.

The check of the file goes into one fixture function, ExpectFileIsImage. It copies the two headers out of the bytes with memcpy, compares the "BM" mark, the header size, the width, the height and the bit count, and then compares the colour entries with g_imageInfo. Finally it follows bfOffBits to the pixels, requires the file to end with them, and compares them with ImageBits. Reading through bfOffBits is the point, because that is how a viewer reads the file.

I do not fix the offset per image kind. For 4-level grey, the clipboard carries four colours in an area of 64 bytes, but a file could validly store either the whole area or just the four entries. The first gives an offset of 118 and the second gives 70. Both are correct bitmap files if the header agrees with the layout, so the test demands that agreement and does not pick one. For the 1-bit image, the existing check with 62 stays, and together with the new one it pins the offset exactly.

BITMAPFILEHEADER is packed to two bytes, so bfOffBits does not sit on a four-byte boundary. The googletest comparison macros take their arguments by reference, and a reference to such a member is not something I want to rely on. I copy the offset into a size_t first and cast bfType to int, which also keeps the comparisons free of mixed types. The assertion on the minimum length comes before the first memcpy, so a short or missing file gives a plain failure and not a read past the end.

The new test saves each image twice, once with MCI_WAIT and once with MCI_NOTIFY. The waited file goes through the full check, and the notified file must then equal it byte for byte. I also read the image before the first save and compare it afterwards, because a save has no business altering its source. If it did, the file and the altered image might still agree with each other.

Each file is removed before the next save. Without that, a save that reported success but wrote nothing could be judged by the file left from the save before it. RemoveFile expects the removal to succeed, so a missing file shows up there as well. The existing notified case uses the same helper, where the result of std::remove is ignored today. The one-argument std::remove belongs to cstdio, so I include that header directly.

The loop replaces the image while a save thread may still be on its way out. TearDown already knows about this and waits until the thread count is back at its starting value. I turn that wait into WaitForSaveThread and call it in both places, with the same limit as before. By the time the result is there, the thread has probably finished with the image, but waiting costs little and removes the question. The tick loop of the notified case becomes TickUntilNotified in the same way, still with ten ticks at most.

The failing saves need a sequel. At present the test ends as soon as CreateFileW has been made to fail and the save has returned MCIERR_FILENAME_REQUIRED. Nothing shows that the driver accepts another save after that. A busy flag left set on this path would go unnoticed, yet the user would be refused with MCIERR_COMMAND_ORDER from then on.

So I first expect File() to be empty, which holds both for a missing file and for one of zero length. Then I clear the faults, save once more and run the full check on the result with two colours, as the image there is the 1-bit one. This order matters, because the emptiness has to be seen before the good save writes its file. I expect this to pass with the driver as it stands, since the save after the failed CreateThread already gets past the busy check.

What the tests should pin down is the outcome, so I keep to fields that any correct file must have. I do not compare the whole info header, because a file may state biClrUsed differently from the image in memory and still be right. All existing expectations stay as strict as they are. Only test code is involved, so the driver's behaviour does not change.

@@ -5,6 +5,7 @@
 #include "display/display.h"
 #include "support/image_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,9 +59,7 @@
     }
     void TearDown() override
     {
-        // A save thread ends after its result; wait for it before counting.
-        for (int i = 0; i < 100000 && PlatLiveCount(PLAT_KIND_THREAD) != threads_; i++)
-            Sleep(1);
+        WaitForSaveThread();
         PlatResetClipboard();
         g_displayWnd = nullptr;
         CurrentImageTest::TearDown();
@@ -73,6 +72,47 @@
     }
     Bytes File() { return Bytes(std::istreambuf_iterator<char>(std::ifstream(dir_ / "img.bmp").rdbuf()), {}); }
     static Bytes ImageBits() { return tamrix_test::ReadDib(g_imageDC, g_imageBitmap, g_imageInfo->bmiHeader).bits; }
+    void RemoveFile() { EXPECT_EQ(std::remove((dir_ / "img.bmp").c_str()), 0); }
+
+    // A save thread ends after its result; wait for it before counting
+    // objects or replacing the image.
+    void WaitForSaveThread()
+    {
+        for (int i = 0; i < 100000 && PlatLiveCount(PLAT_KIND_THREAD) != threads_; i++)
+            Sleep(1);
+    }
+    // Runs ticks, ten at most, until `app` has been notified.
+    std::vector<UINT> TickUntilNotified(HWND app)
+    {
+        std::vector<UINT> codes;
+        for (int tick = 0; tick < 10 && codes.empty(); tick++) {
+            RunOneTick();
+            codes = TakeNotifications(app);
+        }
+        return codes;
+    }
+    // The saved file is a bitmap file of the current image, read the way a
+    // viewer does; its colour table starts with the image's `colors` entries.
+    void ExpectFileIsImage(DWORD colors)
+    {
+        const Bytes f = File(), bits = ImageBits();
+        const BITMAPINFOHEADER &want = g_imageInfo->bmiHeader;
+        BITMAPFILEHEADER file;
+        BITMAPINFOHEADER info;
+        const size_t headers = sizeof(file) + sizeof(info);
+        ASSERT_GE(f.size(), headers + 4 * colors);
+        std::memcpy(&file, f.data(), sizeof(file));
+        std::memcpy(&info, f.data() + sizeof(file), sizeof(info));
+        EXPECT_EQ((int)file.bfType, 0x4D42); // "BM"
+        EXPECT_EQ(info.biSize, sizeof(info));
+        EXPECT_EQ(std::make_tuple(info.biWidth, info.biHeight, info.biBitCount),
+                  std::make_tuple(want.biWidth, want.biHeight, want.biBitCount));
+        EXPECT_EQ(std::memcmp(f.data() + headers, g_imageInfo->bmiColors, 4 * colors), 0);
+        const size_t offBits = file.bfOffBits; // a copy: the member is packed
+        ASSERT_GE(offBits, headers + 4 * colors);
+        ASSERT_EQ(f.size(), offBits + bits.size());
+        EXPECT_EQ(Bytes(f.begin() + offBits, f.end()), bits);
+    }
 
     DWORD Save(DWORD flags, HWND callback = nullptr)
     {
@@ -89,12 +129,20 @@
     long threads_ = 0;
 };
 
+// The images both commands are tried on: 1-bit grey, 4-level grey (4 own
+// entries in a 16-entry area), 24-bit.
+struct ColorCase
+{
+    SHORT mode, step;
+    DWORD table;   // bytes of the colour table area on the clipboard
+    DWORD entries; // palette entries; 256 for an image without a table
+};
+constexpr ColorCase COLOR_CASES[] = {{0, 1, 8, 2}, {0, 2, 64, 4}, {16, 8, 0, 256}};
+
 TEST_F(CopySaveTest, CopyPutsTheImageAndItsPalette)
 {
     g_displayWnd = MakeWindow();
-    // 1-bit grey, 4-level grey (4 own entries in a 16-entry area), 24-bit.
-    using Case = std::tuple<SHORT, SHORT, DWORD, DWORD>; // mode, step, table area, palette entries
-    for (auto [mode, step, table, entries] : {Case{0, 1, 8, 2}, Case{0, 2, 64, 4}, Case{16, 8, 0, 256}}) {
+    for (auto [mode, step, table, entries] : COLOR_CASES) {
         SCOPED_TRACE(step);
         MakeValidImage(mode, step);
         ASSERT_EQ(Copy(), 0u);
@@ -154,6 +202,11 @@
     EXPECT_EQ(Save(MCI_WAIT), (DWORD)MCIERR_OUT_OF_MEMORY);
     PlatFailAlways("CreateFileW", ERROR_ACCESS_DENIED);
     EXPECT_EQ(Save(MCI_WAIT), (DWORD)MCIERR_FILENAME_REQUIRED);
+    // Neither wrote anything, and neither stands in the way of the next save.
+    EXPECT_TRUE(File().empty());
+    PlatClearFaults();
+    ASSERT_EQ(Save(MCI_WAIT), 0u);
+    ExpectFileIsImage(2);
 }
 
 TEST_F(CopySaveTest, SaveWithWaitAndWithNotify)
@@ -163,21 +216,40 @@
     Bytes f = File(), bits = ImageBits();
     ASSERT_EQ(f.size(), 62 + bits.size());
     EXPECT_EQ(Bytes(f.begin() + 62, f.end()), bits);
+    ExpectFileIsImage(2);
 
     // Notified: back at once; a second save is refused until the timer has
     // reported the first.
-    std::remove((dir_ / "img.bmp").c_str());
+    RemoveFile();
     HWND app = MakeWindow();
     ASSERT_EQ(Save(MCI_NOTIFY, app), 0u);
     EXPECT_EQ(Save(MCI_NOTIFY, app), (DWORD)MCIERR_COMMAND_ORDER);
-    std::vector<UINT> codes;
-    for (int tick = 0; tick < 10 && codes.empty(); tick++) {
-        RunOneTick();
-        codes = TakeNotifications(app);
-    }
-    EXPECT_EQ(codes, std::vector<UINT>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(TickUntilNotified(app), std::vector<UINT>{MCI_NOTIFY_SUCCESSFUL});
     EXPECT_EQ(g_saveBusy + g_timerActive, 0u);
     EXPECT_EQ(File(), f);
 }
 
+TEST_F(CopySaveTest, SavedFileIsABitmapOfEachImageKind)
+{
+    HWND app = MakeWindow();
+    for (auto [mode, step, table, entries] : COLOR_CASES) {
+        SCOPED_TRACE(step);
+        MakeValidImage(mode, step);
+        const Bytes image = ImageBits();
+        ASSERT_EQ(Save(MCI_WAIT), 0u);
+        ExpectFileIsImage(entries == 256 ? 0 : entries);
+        EXPECT_EQ(ImageBits(), image); // a save only reads the image
+
+        // A notified save writes the same file. Each file is removed, so that
+        // none is taken for the work of the next save.
+        const Bytes waited = File();
+        RemoveFile();
+        ASSERT_EQ(Save(MCI_NOTIFY, app), 0u);
+        EXPECT_EQ(TickUntilNotified(app), std::vector<UINT>{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_EQ(File(), waited);
+        RemoveFile();
+        WaitForSaveThread();
+    }
+}
+
 } // namespace
